The caption renaming tests look almost entirely at the caption being renamed. They would still pass if a rename overwrote another caption, if a later rename put back the old text of an earlier one, or if the new name were gone the next time the program starts. Users rename several captions and expect all of them to last. Please have the tests pin down that a rename changes its own caption and none of the others, that renames on one screen add up, that they survive a restart, and that typing without Enter stores nothing. The work date chain also needs Yes first, then No.

The caption tests are thorough about one caption at a time and nearly silent about the rest. After a No, the main loop reads `state().sharedSettings[c.entry]` and `rawSharedEntry(c.entry)`, so it looks only at the entry of the case at hand. After a Yes it reads the same file entry again and checks that `modifiedFlag` is 0. Nothing at these points asks what happened to the other captions.

That matters because the captions share storage. They are entries of one shared settings file and elements of one table, `historyColumnTitles`. A rename probably writes the whole settings file from memory, so the likely mistakes are a wrong index or a stale copy. Both damage a neighbour and leave the renamed caption looking right.

The second gap is the restart. The comment above the No checks says that a caption changed only in memory would look right until the next load, but the loop never performs that load after a Yes. It trusts the raw file. The raw file is good evidence, but what a user notices is whether the program reads the name back, and that step deserves a check of its own.

To compare the other captions I need one list of them. There are ten: subject, stop time, work time, machine number, work comment, the two work dates and the three detail captions. I put them in `kCaptions` with label, settings entry, title index and starting text. `Text6Case` is not the right home for this: it is about editor placement, it holds the machine number twice for Label9 and Label68, and it has neither the work dates nor the detail captions.

The work end date is the odd row. No label opens it directly, because its editor follows the work start date's. Its label is therefore `nullptr`, and its row comes right after the start date's, so a loop that renames in table order finds that editor already open. I prefer this to a special case inside each test.

The comparison itself is `expectOnlyRenamed`, which takes the captions renamed so far as a map from entry to text. For the file it expects the new text where the map has one and the starting text otherwise. For the heading table I compare with a snapshot that `openWith` takes. I choose the snapshot because a heading need not be spelled exactly like its caption, and the subject caption with its inner blank is the kind of text where the two could differ. The test should not claim an equality that it has no reason to claim.

Take Label59 answered with Yes for 新名称. Under the present lines the loop reads the `subjectCaption` entry, gets 新名称 and is satisfied. If the same write also put 新名称 into the `workCommentCaption` entry, this case would still pass there. With the new check, the row for 作業コメント expects 作業コメント in the file, gets 新名称 and fails under a trace that names the damaged caption. With a correct program, nine rows keep their starting text and one has the new one.

The restart needs little. The fixture's `start()` ends the running program and builds a new one that loads its settings from the files, so `restart()` is `start()` followed by `open(0)`. It must not go through `openWith`, since that writes the starting captions back and would erase what the test wants to see. The old screen is destroyed in the process, so no check after a restart goes through the old reference, and the restart comes last in each loop body that has one.

After a restart I check the text that the editor offers, or the loaded `sharedSettings`. I do not assert the headings or the captions drawn on the reopened screen. They very probably follow the settings, but the present checks do not establish this for a fresh run, and the editor text already shows that the stored name was read back.

A test of renames in one sitting is the one that catches a stale copy. It renames all ten captions on one screen, each to its own text built from the title index: the subject becomes 新名称2 and the stop time becomes 新名称16. After each rename it compares all ten. If renaming the stop time wrote a settings copy taken before the subject was renamed, the subject entry would be 件 名 again and the second comparison would fail. Separate screens per caption, as in the present loops, can never show this.

In that test the detail captions need `Command37` to open their panel, and I close it with `Command38` after each of them. The existing detail test already closes and reopens the panel in this way after a rename, so I rely on a known sequence and do not press `Command37` on a panel that is already open. Their question also has a different wording, which is why `kDetailTail` stands beside `kItemTail`.

The work date chain is covered at present for No then Yes, and it then stops with the second editor open after a Yes to the first. The missing combination is Yes then No. At that point the start caption is 着手日 and the end caption is 完工日. Answering No to 竣工日 has to close the editor, leave 完工日 in row 2 of `MSFlexGrid1` and leave 着手日 in row 0. The old comment says that the test ends with the editor open, so that sentence has to go. After a restart, the chain should offer 着手日 and then 完工日, and I answer the first question with No to reach the second editor without changing anything.

The other way to store something wrongly is to store it too early. The helper `type` always presses Enter, so no case stops after the typing. The new test calls `userEdit` alone for every label in the table, expects the editor to stay open with the typed text, and expects all ten captions to be untouched both then and for the opened one after a restart. I queue no message there, because no question may come. The end date is skipped, as its editor opens only after an Enter in the start date's.

With the naming switch off, the same comparison with an empty map belongs at the very end of that test, after the Label35 click, so that it covers this click along with the others. No existing check is removed or loosened. The main cost is time: the loops start the program twice per case. That seems acceptable for a small data folder, and it keeps each case independent of the one before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "history_fixture.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 const std::string kItemTail = "　項目名称を変更しますか？　";
+const std::string kDetailTail = "名称を変更しますか？　";
+
+// The captions with the places they are kept and the text they start with. The work end date has no
+// label of its own: its editor follows the work start date's, so its row comes right after that one.
+struct Caption {
+  const char* label;  // nullptr: the editor is opened by the row before
+  int entry;          // in the shared settings
+  int title;          // in historyColumnTitles
+  const char* text;
+  bool detail;  // on the detail panel, edited in Text5
+};
+const Caption kCaptions[] = {
+    {"Label59", sh::subjectCaption, 2, "件 名", false},
+    {"Label34", sh::stopTimeCaption, 16, "停止時間", false},
+    {"Label35", sh::workTimeCaption, 52, "作業時間", false},
+    {"Label9", sh::machineNumberCaption, 3, "機器番号", false},
+    {"Label36", sh::workCommentCaption, 66, "作業コメント", false},
+    {"Label33", sh::workStartDateCaption, 23, "作業開始日", false},
+    {nullptr, sh::workEndDateCaption, 25, "作業終了日", false},
+    {"Label39", sh::subjectDetailCaption, 68, "件名内容詳細", true},
+    {"Label40", sh::subjectDetailCaption + 1, 69, "原因内容詳細", true},
+    {"Label41", sh::subjectDetailCaption + 2, 70, "処置対策詳細", true},
+};
 
 class CaptionRenaming : public HistoryScreenTest {
  protected:
@@ -22,8 +47,42 @@
     writeShared({{sh::userSpecialNaming, naming}, {sh::workTimeCaption, "作業時間"}});
     addHistory({{hf::workItem, "定期点検"}});
     start();
+    HistoryEntryScreen& f = open(0);
+    titlesAtOpen_ = captionTitles();
+    return f;
+  }
+  // Runs the program anew on the files as they are now. The earlier screen is gone afterwards.
+  HistoryEntryScreen& restart() {
+    start();
     return open(0);
   }
+  // Clicks the caption's label, on the detail panel after opening that, and returns its editor.
+  static screen::TextBox& openEditor(HistoryEntryScreen& f, const Caption& c) {
+    if (c.detail) f.Command37.click();
+    if (c.label != nullptr) dynamic_cast<screen::Label&>(*f.findControl(c.label)).click();
+    return c.detail ? f.Text5 : f.Text6;
+  }
+  std::vector<std::string> captionTitles() {
+    std::vector<std::string> titles;
+    for (const Caption& c : kCaptions)
+      titles.emplace_back(state().historyColumnTitles[static_cast<std::size_t>(c.title)]);
+    return titles;
+  }
+  // The file and the heading table hold these new texts (by entry), and for every other caption
+  // still what they held when openWith opened the screen.
+  void expectOnlyRenamed(const std::map<int, std::string>& renamed) {
+    const std::vector<std::string> titles = captionTitles();
+    std::size_t i = 0;
+    for (const Caption& c : kCaptions) {
+      SCOPED_TRACE(c.text);
+      const auto it = renamed.find(c.entry);
+      const bool isNew = it != renamed.end();
+      EXPECT_EQ(rawSharedEntry(c.entry), isNew ? it->second : std::string(c.text));
+      EXPECT_EQ(titles[i], isNew ? it->second : titlesAtOpen_[i]);
+      ++i;
+    }
+  }
+  std::vector<std::string> titlesAtOpen_;  // in the order of kCaptions
   // Replaces the text as a user would and then presses Enter, which is what raises the question.
   // The expected message therefore has to be queued before this is called.
   void type(screen::TextBox& t, const std::string& text) {
@@ -93,6 +152,7 @@
     // memory would look right until the next load.
     EXPECT_EQ(state().sharedSettings[c.entry], c.old);
     EXPECT_EQ(rawSharedEntry(c.entry), c.old);
+    expectOnlyRenamed({});
 
     label.click();
     EXPECT_EQ(f.Text6.text(), c.old) << "the stored caption again";
@@ -109,6 +169,12 @@
     // A rename changes shared settings and not the history record, so it must not mark the open
     // page as edited.
     EXPECT_EQ(state().modifiedFlag, 0);
+    expectOnlyRenamed({{c.entry, "新名称"}});
+
+    // A new run has only the file to take the caption from.
+    HistoryEntryScreen& again = restart();
+    dynamic_cast<screen::Label&>(*again.findControl(c.label)).click();
+    EXPECT_EQ(again.Text6.text(), "新名称") << "after a restart";
   }
 }
 
@@ -147,11 +213,26 @@
   type(f.Text6, "着手日");
   EXPECT_TRUE(f.Text6.visible);
   // The second editor offers 完工日, stored in the first pass, and not the original 作業終了日, so the
-  // chain reads the current caption each time. The test ends with this editor still open, hence no
-  // second message is queued.
+  // chain reads the current caption each time.
   EXPECT_EQ(f.Text6.text(), "完工日");
   EXPECT_EQ(rawSharedEntry(sh::workStartDateCaption), "着手日");
   EXPECT_EQ(f.MSFlexGrid1.textMatrix(0, 0), "着手日");
+
+  // A No to the second keeps 完工日 and takes nothing back of the Yes to the first.
+  messages.expect(kConfirm, "竣工日" + kItemTail, screen::vbNo);
+  type(f.Text6, "竣工日");
+  EXPECT_FALSE(f.Text6.visible);
+  EXPECT_EQ(f.MSFlexGrid1.textMatrix(0, 0), "着手日");
+  EXPECT_EQ(f.MSFlexGrid1.textMatrix(2, 0), "完工日");
+  expectOnlyRenamed({{sh::workStartDateCaption, "着手日"}, {sh::workEndDateCaption, "完工日"}});
+
+  // A new run offers both stored captions, the second after a No to the first.
+  HistoryEntryScreen& again = restart();
+  again.Label33.click();
+  EXPECT_EQ(again.Text6.text(), "着手日");
+  messages.expect(kConfirm, "開始日" + kItemTail, screen::vbNo);
+  type(again.Text6, "開始日");
+  EXPECT_EQ(again.Text6.text(), "完工日");
 }
 
 // The three detail captions use Text5 instead of Text6. Their shared entries and column titles are
@@ -191,6 +272,51 @@
     f.Command38.click();
     f.Command37.click();
     EXPECT_EQ(label.caption, "別名称") << "the panel reads its captions again";
+    expectOnlyRenamed({{sh::subjectDetailCaption + k, "別名称"}});
+
+    HistoryEntryScreen& again = restart();
+    again.Command37.click();
+    dynamic_cast<screen::Label&>(*again.findControl(cases[k].first)).click();
+    EXPECT_EQ(again.Text5.text(), "別名称") << "after a restart";
+  }
+}
+
+// All captions renamed on one screen, each to a text of its own: a later rename must not write the
+// old text of an earlier one back.
+TEST_F(CaptionRenaming, RenamesOnOneScreenAddUp) {
+  HistoryEntryScreen& f = openWith("1");
+  std::map<int, std::string> renamed;
+  for (const Caption& c : kCaptions) {
+    SCOPED_TRACE(c.text);
+    const std::string text = "新名称" + std::to_string(c.title);
+    screen::TextBox& editor = openEditor(f, c);
+    ASSERT_TRUE(editor.visible);
+    EXPECT_EQ(editor.text(), c.text);
+    messages.expect(kConfirm, text + (c.detail ? kDetailTail : kItemTail), screen::vbYes);
+    type(editor, text);
+    if (c.detail) f.Command38.click();
+    renamed[c.entry] = text;
+    expectOnlyRenamed(renamed);
+  }
+  restart();
+  for (const Caption& c : kCaptions) EXPECT_EQ(state().sharedSettings[c.entry], renamed[c.entry]) << c.text;
+}
+
+// Only Enter brings the question: a text typed and left in the open editor is stored nowhere.
+TEST_F(CaptionRenaming, TextWithoutEnterIsNotStored) {
+  for (const Caption& c : kCaptions) {
+    if (c.label == nullptr) continue;  // its editor opens only after an Enter in the one before
+    SCOPED_TRACE(c.label);
+    HistoryEntryScreen& f = openWith("1");
+    screen::TextBox& editor = openEditor(f, c);
+    ASSERT_TRUE(editor.visible);
+    editor.userEdit("新名称");  // no message is queued, as no question may come
+    EXPECT_TRUE(editor.visible);
+    EXPECT_EQ(editor.text(), "新名称");
+    expectOnlyRenamed({});
+
+    HistoryEntryScreen& again = restart();
+    EXPECT_EQ(openEditor(again, c).text(), c.text) << "after a restart";
   }
 }
 
@@ -223,6 +349,8 @@
   }
   EXPECT_EQ(f.sf5Grid7.row(), 3);
   EXPECT_EQ(f.sf5Grid7.col(), 1);
+  // None of the clicks, Label35's included, has touched a caption.
+  expectOnlyRenamed({});
 }
 
 }  // namespace
